YLColorHelper::fromHex misreads colour values that are pasted in a slightly different form. Six or eight hex digits without the leading "#" give a different colour, with no sign that anything went wrong. "#rrggbbaa" followed by a space or line break loses its alpha and comes back fully opaque, and white space before the "#" shifts the channels. Please make fromHex read these forms as the colour they plainly mean: the digits with or without "#", and with white space around them. A silently wrong colour is hard to notice in a design. Text already written as "#rrggbb" or "#rrggbbaa" must give the same result as today.

fromHex works on fixed positions. It reads red from index 1, green from index 3 and blue from index 5, and it takes an alpha from index 7 only when the whole text has exactly nine characters. The character at index 0 is never examined; the code assumes that it is "#". This is right for "#rrggbb" and "#rrggbbaa" and wrong as soon as anything moves the digits or changes the length.

The first failure is a value without its "#". For "336699" the present lines read "36", "69" and a lone "9", so the channels become 54, 105 and 9 instead of 51, 102 and 153. With eight digits, "33669980" gives 54, 105 and 152, and the alpha stays 1.0 because the size is eight, not nine. Nothing in the result tells the caller that the first digit was skipped, so the wrong colour looks like a valid one.

The second failure is white space around the value. "#33669980" with a line break after it has ten characters, so the channels are correct but the test for nine fails and the colour comes back opaque. A space before "#336699" is worse: index 1 is then the "#" itself, which hexPair reads as 0, and the channels become 0, 54 and 105. Both forms are easy to produce when a value is copied from a document or a terminal.

Both problems have the same cause, which is that the offsets are tied to the raw text. I want to trim the text first and then decide where the digits start: index 0 when the text is a bare hex colour, index 1 otherwise. The three channel reads and the alpha read then all count from that start, and the alpha test becomes a size of exactly eight characters after it. For text with a "#" that is still nine characters in total.

The definition of a bare colour should be strict. I accept it only when the trimmed text has six or eight characters and each of them is a hex digit. Since "#" is not a hex digit, no text that begins with "#" can take the new path, whatever its length. "#33669", for example, also has six characters, but it keeps its start at index 1 and its blue is still the lone "9".

A simpler rule would be to skip the first character only when it is "#" and start at index 0 for everything else. I prefer not to do that, because it would also move the digits for malformed text that has some other character in front. With the strict test such text is still read from index 1, so the only readings that change are those of complete bare colours and of text with white space around it.

I also consider accepting a "0x" prefix and decide against it. Eight digits after "0x" often put the alpha first, while this function puts it last, so accepting that form would mean guessing the order. Three-digit shorthand stays out as well: "#fff" keeps its present reading of 255, 15 and 0, since changing it would alter the result for text that already starts with "#", and that is a separate decision.

The bare test needs to know whether a character is a hex digit, and hexPair already works that out in a nested conditional inside its loop. Writing the same ranges a second time would invite the two to drift apart. I therefore move the conversion into a small helper, hexDigitValue, which returns the digit's value or -1, and let both hexPair and the new isBareHex call it. hexPair keeps its behaviour: it stops at the first character that is not a digit, and a lone digit still counts as the low one.

Trimming does not need a copy of the string. A QStringView over the caller's QString can be trimmed and indexed in the same way, and the caller's string outlives the call, so the view is safe. For this hexPair takes a QStringView instead of a const QString&, which affects nothing outside the file because the function sits in the anonymous namespace. The signature of fromHex stays as it is, so callers compile as before.

The existing callers I know of that pass the output of rgbaToHex always supply "#rrggbbaa", and they get the same four fields as today. stringToRgbaColor also passes its text to fromHex, and it is declared to read "#..." texts, so bare digits probably still give nothing there. A trailing line break after eight digits probably does reach fromHex by that route, and then the alpha is now kept.

A few edge cases deserve attention. A space followed by "336699" happens to work today, because the space takes the place of the "#"; after trimming it is a bare colour and gives the same 51, 102 and 153. A word made only of hex letters, such as "facade", is read as a colour, but it was already read as some colour before, and this function has no way to report a failure. "#3366998" with a trailing space counts as nine characters today and gets an alpha of 8 / 255; once trimmed it has eight and becomes opaque, just like the same text without the space.

Tests should pin "336699" to 51, 102, 153 with alpha 1.0, and "33669980" to the same channels with alpha 128 / 255, which prints as 0.50. They should cover upper-case digits, "#33669980" with a trailing line break, and "#336699" with a leading space. To guard the old behaviour I would add "#33669", where blue is 9, and a seven-digit text without "#", which is still read from index 1. The comments above fromHex's reads and at the top of the file describe positions and accepted forms, so they have to say the new rule too.

@@ -3,6 +3,9 @@
  * constructor and fromHex both end in the same four fields, whole-number channels and a fractional
  * alpha, which getMSColor and colorToString read back. The fields are stored as given: a channel
  * above 255 goes out unchanged in the rgba text, while the HSLA branch clamps it first.
+ *
+ * Hex text may be pasted by hand, so fromHex ignores white space around it and also takes the six or
+ * eight digits without their "#".
  */
 #include "Application/Common/YLColorHelper.h"
 
@@ -10,6 +13,8 @@
 #include "Application/Common/YLModelRgbaColor.h"
 
 #include "model/MSColor.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +31,24 @@
     return std::int32_t(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    if (character >= u'0' && character <= u'9')
+        return character.unicode() - u'0';
+    if (character >= u'a' && character <= u'f')
+        return character.unicode() - u'a' + 10;
+    if (character >= u'A' && character <= u'F')
+        return character.unicode() - u'A' + 10;
+    return -1;
+}
+
 // The two characters at `index` read as a hex number, stopping at the first that is not a hex digit.
-std::int32_t hexPair(const QString& text, qsizetype index)
+std::int32_t hexPair(QStringView text, qsizetype index)
 {
     std::int32_t value = 0;
     for (qsizetype i = index; i < index + 2 && i < text.size(); ++i) {
-        const int digit = (text[i] >= u'0' && text[i] <= u'9')   ? text[i].unicode() - u'0'
-                          : (text[i] >= u'a' && text[i] <= u'f') ? text[i].unicode() - u'a' + 10
-                          : (text[i] >= u'A' && text[i] <= u'F') ? text[i].unicode() - u'A' + 10
-                                                                 : -1;
+        const int digit = hexDigitValue(text[i]);
         if (digit < 0)
             break;
         // "f8" gives 15, then 15 * 16 + 8 = 248. A lone digit counts as the low one, so "f" at the
@@ -42,6 +56,15 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Whether the text is a whole colour without its "#": six hex digits, or eight with alpha. A text that
+// starts with "#" never is, whatever its length.
+bool isBareHex(QStringView text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return hexDigitValue(character) >= 0; });
 }
 
 double clampedUnit(std::int32_t channel)
@@ -64,11 +87,16 @@
 
 YLColorHelper YLColorHelper::fromHex(const QString& hex)
 {
-    // Characters 2-3, 4-5 and 6-7 are red, green and blue; 8-9 the alpha when the text has exactly
-    // nine. A short text reads its missing pairs as 0.
-    YLColorHelper color(hexPair(hex, 1), hexPair(hex, 3), hexPair(hex, 5), 1.0);
-    if (hex.size() == 9)
-        color.alpha = hexPair(hex, 7) / 255.0;
+    // Trimmed before anything is counted: a line break after "#33669980" must not cost it its alpha.
+    const QStringView text = QStringView(hex).trimmed();
+    // The digits start after the "#", or at once in a bare "336699". Any other text is read as if its
+    // first character were the "#".
+    const qsizetype first = isBareHex(text) ? 0 : 1;
+    // From there, two characters each for red, green and blue, then two for the alpha when exactly
+    // eight characters follow the start. A short text reads its missing pairs as 0.
+    YLColorHelper color(hexPair(text, first), hexPair(text, first + 2), hexPair(text, first + 4), 1.0);
+    if (text.size() == first + 8)
+        color.alpha = hexPair(text, first + 6) / 255.0;
     return color;
 }
 
